The setup form's flash is only tested for the serial number box, and that test watches just the one box. It would still pass if the Mailer ID box turned pink at the same moment. No test says what flashes when a five-digit Mailer ID is refused. Please have the tests confirm that the refused box flashes while the other keeps its look, for both boxes. For the Mailer ID they should also confirm that focus moves to it and its text is ready to be overtyped. A flash in the wrong place sends the user to the wrong entry.

The flash exists to tell the user which entry Next refused, so the box it lands on matters as much as the colour. `RecordingPacer` holds one pointer, `box`, and each call to `processEvents` appends that box's style sheet to `styles`. Whatever any other edit box looks like at that moment is never recorded. The failed-check test points `box` at the serial box, so its evidence covers that box alone.

Its present input shows the gap. With Mailer ID 912345678 and serial 1234567, `styles` becomes pink, plain, pink, plain, pink, plain for the serial box, and the test is satisfied. If the form also turned the Mailer ID box pink on those same redraws, `styles` would hold exactly the same six entries. The style and pause checks cannot tell a flash on one box from a flash on both.

The natural place to fix this is the recorder, because only it runs at the moment of each redraw. Comparing style sheets after the click would not help, since the flash ends plain and leaves no trace. I give `RecordingPacer` a second optional pointer, `otherBox`, with its own list, `otherStyles`, filled on the same calls. Entry n of both lists then describes the same redraw. A list of watched boxes would be more general, but the form has two boxes that can flash, and a general container would make each assertion harder to read. Leaving `box` and `styles` as they are also means the existing assertion on the serial box stands unchanged.

When `otherBox` is null, an empty string is recorded, as already happens for `box`. A test that sets neither pointer therefore behaves as before, and one that sets only `box` sees the same `styles`. The only difference is a second list that it can ignore.

In the existing test I point `otherBox` at the Mailer ID box and take its style sheet just before Next is clicked. After the click, `otherStyles` must be six copies of that style sheet. For 912345678 with 1234567 that means the serial box alternates while the Mailer ID box shows its normal style on all six redraws. Comparing with the captured style, instead of a literal empty string, keeps the check about the box staying unchanged and not about what its normal style happens to be.

The second half is the mirror case, which needs its own test. I type 12345 as the Mailer ID and leave the serial as loaded. Five digits are too few, so Next must refuse the Mailer ID. Here the Mailer ID box must alternate between pink and its normal style three times, while the serial box stays the same on all six redraws. The pauses must again add up to 1200 ms, which agrees with `blinkField` being documented as three rounds of 200 ms pink and 200 ms normal.

Focus needs care in this test. Typing into the Mailer ID could leave the focus there already, and then a check that it has the focus would prove nothing. I move the focus to the serial box first and assert that it arrived, so finding it on the Mailer ID box afterwards can only come from the refusal. The header for `blinkField` promises that it selects the text too, so I check that 12345 is selected and that typing 123456 gives exactly 123456. Without the selection, the new digits would join the old ones.

The new test also checks that one message appears, that the dialog stays visible, and that the settings lines are the same as before Next. I do not pin the wording of the Mailer ID warning, because this test is about where the user is sent and the text belongs with the rules. I also leave out other wrong lengths, such as seven digits: they probably take the same path through the form, and the rules behind them are better tested without a window. No production code has to change, since these checks describe what the form and `blinkField` are already meant to do.

@@ -33,9 +33,14 @@
 class RecordingPacer final : public platform::Pacer
 {
 public:
-    // Each redraw request records the watched box's style sheet at that moment, or an empty string
-    // while no box is set, so a flash can be read back afterwards as a sequence of styles.
-    void processEvents() override { styles << (box ? box->styleSheet() : QString()); }
+    // Each redraw request records the style sheets of the two watched boxes at that moment, or an
+    // empty string for one that is not set, so a flash can be read back afterwards as a sequence
+    // of styles.
+    void processEvents() override
+    {
+        styles << (box ? box->styleSheet() : QString());
+        otherStyles << (otherBox ? otherBox->styleSheet() : QString());
+    }
     // Pauses are summed instead of slept, so a flash costs no waiting and its total length can
     // still be asserted.
     void pause(int ms) override { pausedMs += ms; }
@@ -43,6 +48,9 @@
     // call records an empty entry.
     QLineEdit *box = nullptr;
     QStringList styles;
+    // A box that should stay as it is while the first one flashes; recorded in the same way.
+    QLineEdit *otherBox = nullptr;
+    QStringList otherStyles;
     int pausedMs = 0;
 };
 
@@ -407,8 +415,11 @@
     QTest::keyClicks(mailerId, s("912345678"));
     serial->setText(s("1234567"));
     const QStringList before = engine::prefs->lines();
-    // The pacer watches the serial box, so each redraw during the flash records that box's style.
+    // The pacer watches the serial box, so each redraw during the flash records that box's style,
+    // and beside it the Mailer ID box, which must not flash.
+    const QString mailerPlain = mailerId->styleSheet();
     m_pacer.box = serial;
+    m_pacer.otherBox = mailerId;
 
     click(dialog, "nextBtn");
     ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
@@ -421,6 +432,7 @@
     // The flash redraws six times, alternating pink and the plain style three times and ending
     // plain.
     EXPECT_EQ(m_pacer.styles, QStringList({pink, QString(), pink, QString(), pink, QString()}));
+    EXPECT_EQ(m_pacer.otherStyles, QStringList(6, mailerPlain));
     EXPECT_EQ(m_pacer.pausedMs, 1200);
     EXPECT_EQ(dialog.focusWidget(), serial);
     // The whole serial is left selected, so typing replaces it.
@@ -434,6 +446,38 @@
     click(dialog, "SerialsInFile");
     click(dialog, "nextBtn");
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// The flash goes to the box that was refused: a short Mailer ID calls the user back from the serial box.
+TEST_F(ImbSetupFormTest, ShortMailerIdFlashesItsOwnBoxAndTakesTheFocus)
+{
+    TImbSetUpDlog dialog;
+    showWithTag1(dialog);
+    auto *mailerId = find<QLineEdit>(dialog, "MailerID");
+    auto *serial = find<QLineEdit>(dialog, "serialNo");
+    QTest::keyClicks(mailerId, s("12345"));
+    // The focus waits in the other box, so finding it on the Mailer ID afterwards is Next's doing.
+    serial->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), serial);
+    const QStringList before = engine::prefs->lines();
+    const QString pink = platform::pinkEditStyle();
+    const QString mailerPlain = mailerId->styleSheet();
+    const QString serialPlain = serial->styleSheet();
+    m_pacer.box = mailerId;
+    m_pacer.otherBox = serial;
+
+    click(dialog, "nextBtn");
+    EXPECT_EQ(testsupport::messages().boxes.size(), 1u);
+    EXPECT_EQ(m_pacer.styles, QStringList({pink, mailerPlain, pink, mailerPlain, pink, mailerPlain}));
+    EXPECT_EQ(m_pacer.otherStyles, QStringList(6, serialPlain));
+    EXPECT_EQ(m_pacer.pausedMs, 1200);
+    EXPECT_EQ(dialog.focusWidget(), mailerId);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(engine::prefs->lines(), before);
+    // The refused digits are left selected, so the right ones replace them.
+    EXPECT_EQ(mailerId->selectedText(), s("12345"));
+    QTest::keyClicks(mailerId, s("123456"));
+    EXPECT_EQ(mailerId->text(), s("123456"));
 }
 
 TEST_F(ImbSetupFormTest, NextStoresTheTwelveLinesSavesThemAndEndsWithOne)
